The readable mouse name is meant to leave the manufacturer out when the product string already names it, but this is noticed only when the product begins with exactly the same characters. A mouse whose maker string is "ACME" and whose product string is "Acme Optical Mouse" shows its maker twice, and so does "Optical Mouse by Acme". Spaces in front of either string also defeat the check and end up in the name. Recognise the maker regardless of ASCII letter case, also as whole words further into the product string, and drop leading spaces from both strings.

The name is built in `readHidProductName` from two strings that the device firmware supplies. The maker goes in front of the product unless `beginsWith` finds that the product starts with it. That test compares UTF-16 units for equality and looks at position 0 only, so it depends on the firmware author having spelled the maker identically in both descriptors and having put it first. Nothing in the descriptors enforces that, and the name is what tells one mouse from another, so a repeated maker is noise in exactly the wrong place.

With the maker "ACME" and the product "Acme Optical Mouse", the first units agree, the second pair is 'c' against 'C', and `beginsWith` returns false. The result is "ACME Acme Optical Mouse". With case ignored, the four units match at position 0 and the product is written alone as "Acme Optical Mouse". I fold ASCII letters only. Full Unicode folding would need tables or another system call, and a comment in DeviceNaming.h says that the DLLs have no C runtime, so a small hand-written fold suits this code better than a library function.

The second gap is position. With the maker "Acme" and the product "Optical Mouse by Acme", the present comparison fails on its first unit and gives "Acme Optical Mouse by Acme". I want to search the product for the maker instead. The match is at index 17 and ends at 21, which is the length of the product, so the product alone becomes the name. The header already promises the product alone "when it names its maker already", so this brings the behaviour closer to the stated contract and does not change it.

A plain substring search would be too eager, though. The maker "Amp" would be found inside "Clamp Mouse", and the user would lose the manufacturer altogether. So a match after the start counts only when the units on both sides of it do not belong to a word. I treat ASCII letters, digits and any unit from 0x80 up as word units. The last group is deliberately coarse: it keeps an accented letter or a surrogate from passing for a word boundary, at the cost of sometimes repeating a maker next to non-ASCII punctuation.

At position 0 I do not ask for a boundary. Today the maker "Acme" and the product "AcmeMouse" give "AcmeMouse", because `beginsWith` never looks at what follows the prefix. Requiring whole words there would turn that into "Acme AcmeMouse", which is a step backwards. The price is that a short maker can be taken for the start of an unrelated word, and ignoring case makes that slightly more likely. The exact-case comparison already has that weakness, so I accept it.

Leading spaces are the third cause. `readString` strips spaces from the end but leaves those at the front, so the product " Acme Mouse" with the maker "Acme" fails at the first unit and gives "Acme  Acme Mouse", with two spaces in the middle. Stripping them where the string is read corrects both the comparison and the text that is written out. A string made only of spaces is already reduced to length 0 by the trailing loop, so the leading loop has nothing to do in that case.

To strip the front I could shift the units down within the buffer, but returning a pointer and a length avoids the copy. It also spares me a loop that an optimiser may turn into a `memmove` call, which matters if no C runtime is linked. `HidText` therefore carries both values, and the two buffers stay local to `readHidProductName`, so the pointers remain valid until the last encoding call. Passing the pair as one value also keeps the matching function's signature short.

The bounds in the search need care. The loop runs while `start + maker.length` does not exceed the product length, so a maker longer than the product is never compared. The unit after a match is read only when the match ends before the product does, and the unit before it only when `start` is above 0. An empty maker is still excluded by the condition in front of the call, and an empty product still returns false.

A test should pin down the pairs above: different case at the start, whole words at the end, "Amp" with "Clamp Mouse" keeping its maker, "AcmeMouse" staying alone, and leading spaces on either string. An unrelated pair such as "Acme" and "Optical Mouse" should still give "Acme Optical Mouse". The matching functions are local to this source file, so such a test probably has to stand in for the two HID functions. The caller in RawMiceIdentity.cpp passes a path, a buffer and its size and uses the boolean result, and none of that changes.

@@ -13,6 +13,12 @@
 
 // A USB string descriptor holds 126 UTF-16 units at most.
 constexpr ULONG hidStringUnits = 127;
+
+// A string within a buffer that the caller of readString keeps.
+struct HidText {
+  const char16_t* units;
+  uint32_t length;
+};
 
 HidStringFunction productString;
 HidStringFunction manufacturerString;
@@ -30,22 +36,44 @@
   return productString != nullptr && manufacturerString != nullptr;
 }
 
-// The string, terminated within the buffer; its length in units, 0 when there is none.
-uint32_t readString(HidStringFunction read, HANDLE device, char16_t (&units)[hidStringUnits]) {
+// The string within the buffer, without the spaces around it; its length is 0 when there is none.
+HidText readString(HidStringFunction read, HANDLE device, char16_t (&units)[hidStringUnits]) {
   for (char16_t& unit : units) unit = 0;
-  if (!read(device, units, sizeof(char16_t) * (hidStringUnits - 1))) return 0;
+  if (!read(device, units, sizeof(char16_t) * (hidStringUnits - 1))) return {units, 0};
   uint32_t length = 0;
   while (length < hidStringUnits - 1 && units[length] != 0) ++length;
   while (length > 0 && units[length - 1] == u' ') --length;
-  return length;
+  const char16_t* first = units;
+  while (length > 0 && *first == u' ') {
+    ++first;
+    --length;
+  }
+  return {first, length};
 }
 
-bool beginsWith(const char16_t* text, uint32_t length, const char16_t* prefix, uint32_t prefixLength) {
-  if (prefixLength > length) return false;
-  for (uint32_t i = 0; i < prefixLength; ++i) {
-    if (text[i] != prefix[i]) return false;
+char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether the unit belongs to a word: an ASCII letter or digit, or anything beyond ASCII.
+bool isWordUnit(char16_t unit) {
+  char16_t folded = foldAscii(unit);
+  return (folded >= u'a' && folded <= u'z') || (unit >= u'0' && unit <= u'9') || unit >= 0x80;
+}
+
+// Whether the product names its maker, in any case of the ASCII letters: at its start, even
+// run together with what follows, or further on as whole words.
+bool namesMaker(HidText product, HidText maker) {
+  for (uint32_t start = 0; start + maker.length <= product.length; ++start) {
+    uint32_t same = 0;
+    while (same < maker.length && foldAscii(product.units[start + same]) == foldAscii(maker.units[same])) ++same;
+    if (same < maker.length) continue;
+    if (start == 0) return true;
+    uint32_t end = start + maker.length;
+    bool endsWord = end == product.length || !isWordUnit(product.units[end]);
+    if (endsWord && !isWordUnit(product.units[start - 1])) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -55,20 +83,20 @@
   if (capacity < 2 || !bindHid()) return false;
   HANDLE device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) return false;
-  char16_t product[hidStringUnits];
-  char16_t maker[hidStringUnits];
-  uint32_t productLength = readString(productString, device, product);
-  uint32_t makerLength = readString(manufacturerString, device, maker);
+  char16_t productUnits[hidStringUnits];
+  char16_t makerUnits[hidStringUnits];
+  HidText product = readString(productString, device, productUnits);
+  HidText maker = readString(manufacturerString, device, makerUnits);
   CloseHandle(device);
-  if (productLength == 0) return false;
+  if (product.length == 0) return false;
   uint32_t written = 0;
-  if (makerLength > 0 && !beginsWith(product, productLength, maker, makerLength)) {
-    written = encodeModifiedUtf8(maker, makerLength, name, capacity);
+  if (maker.length > 0 && !namesMaker(product, maker)) {
+    written = encodeModifiedUtf8(maker.units, maker.length, name, capacity);
     if (written + 2 < capacity) {
       name[written++] = ' ';
       name[written] = '\0';
     }
   }
-  encodeModifiedUtf8(product, productLength, name + written, capacity - written);
+  encodeModifiedUtf8(product.units, product.length, name + written, capacity - written);
   return true;
 }
